BM_NewsBarRebuild times the news bar against a single history length, a full week of moves, so its figure cannot show how the cost grows with the history. It should report shorter histories beside the week, with the moves planted and the strings produced.

BM_NewsBarRebuild builds a NewsWorld, calls AddBusyWeek and times NewsBarNews::GetTransferNews. AddBusyWeek always loops over kDays days, so every run has the same amount of history. If the figure rises, nothing in the result says whether the fixed part of the rebuild has become slower or the cost of each move has. The benchmark also reports no output size, so a rebuild that skipped most of the moves would simply look fast.

I make the number of days a parameter of AddBusyWeek and take it from the benchmark's argument, with runs for one day, three days and kDays. The alternative is to vary the moves per day, but the player IDs are worked out from kMovesPerDay, and the comment in the loop gives its examples for the present value. Limiting the number of days leaves that arithmetic alone. A shorter history is the start of the same sequence: day 0 comes first, and later days are left out. No argument exceeds kDays, so a player who does not move twice in the full week does not move twice in a shorter history either.

Today the only run plants 7 days of 60 moves, which is 420. With the parameter, argument 1 plants 60 moves, argument 3 plants 180, and argument 7 plants the same 420 as now. The last run therefore stays comparable with earlier figures for this benchmark. Its name does change: BM_NewsBarRebuild becomes BM_NewsBarRebuild/days:7, alongside days:1 and days:3, so a filter or a stored baseline that uses the exact old name has to follow.

The timed loop stays as it is. The string count comes from one more GetTransferNews call after the loop, where the timer has stopped, so the extra rebuild does not affect the figure. The moves counter is the number planted, not the number the bar chooses to show, and reading the two together reveals any filtering. I expect moves to be 60, 180 and 420. The value of bar_strings depends on the rules in NewsBarNews, so I would check only that it is plausible for each run and not fix a number in advance.

@@ -80,10 +80,11 @@
         DataManager::Instance = nullptr;
     }
 
-    // A week of moves between the clubs, and a day of fixtures.
-    void AddBusyWeek()
-    {
-        for (int day = 0; day < kDays; ++day)
+    // The latest `days` days of a busy week of moves between the clubs, counted back from the game
+    // date. At most kDays, the whole week.
+    void AddBusyWeek(int days)
+    {
+        for (int day = 0; day < days; ++day)
             for (int i = 0; i < kMovesPerDay; ++i) {
                 // Day 0, move 59 takes player 60; day 6, move 59 takes player 420. The remainder
                 // would bring the IDs back to 1 only if the moves outnumbered the players.
@@ -171,16 +172,21 @@
     state.counters["pages"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The hub's bar rebuilt on a busy day: a week of moves in the history.
+// The hub's bar rebuilt on a busy day. The argument is the number of days of moves in the history,
+// so that the runs side by side show how the time grows with it.
 void BM_NewsBarRebuild(benchmark::State& state)
 {
+    const int days = static_cast<int>(state.range(0));
     NewsWorld world;
-    world.AddBusyWeek();
+    world.AddBusyWeek(days);
     for (auto _ : state) benchmark::DoNotOptimize(NewsBarNews::GetTransferNews());
+    state.counters["moves"] = static_cast<double>(days * kMovesPerDay);
+    // Counted by a rebuild of its own after the loop, where the timer has stopped.
+    state.counters["bar_strings"] = static_cast<double>(NewsBarNews::GetTransferNews().size());
 }
 
 BENCHMARK(BM_NewspaperTexts)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NewsBarRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewsBarRebuild)->ArgName("days")->Arg(1)->Arg(3)->Arg(kDays)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
